The window tests check the chorus type only through the parameter value that the host sees. A window that takes a click but goes on drawing the old type would pass. We want the tests to check that the type is really on the screen:
- after a click, including while another window closes and after audio automation stops
- after the host sets it, with the window open or closed
- after many quick changes in a row
- after reopening the window
- separately for two windows open side by side

The existing checks must stay as strict as they are.

The present checks on the chorus type end at the host. In the test that closes one of two windows, the surviving window gets a click on secondTypeName, and clickSetsType returns true as soon as typeOf reads 0.5f. The automation test ends the same way, with 0.5f or 1.0f depending on where the automation stopped. Neither looks at the screen after the click, although this suite grabs real pixels from a real X server.

Take the surviving window as an example. If its click reaches the parameter but its painting has stopped, typeOf still becomes 0.5f and the present expectation passes. A user would see the first type still marked while the plug-in plays the second. I want that same click to pass only when the window's pixels also match the second type.

To judge pixels I need to know what each type looks like. Fixed reference images would tie the tests to a font renderer and to the artwork. The tempo-synced knob test already reads its knob by learning the pictures from the live window, so I follow that idea: the host sets types 0, 1 and 2 in turn, and TypePictures keeps the settled picture of each. Learning fails unless each new picture differs from those learnt before it, so a window that ignores the host's changes is caught at that point.

Comparing for exact equality would be too strict here. In the automation test the depth parameter is moved in every block, so its control most likely ends up drawn differently from the learnt pictures. Instead I count the pixels that differ from each learnt picture and take the nearest one. A control unrelated to the type adds about the same count to all three distances, so it should not change which is smallest. This also spares me from guessing where exactly the window draws its type switch.

A nearest match alone has a weakness: a blank window is also nearest to something. The editor is 325 by 454, which is 147550 pixels, so findShownIn accepts only a picture that differs in fewer than 14755 of them, a tenth of the window. A window that differs more gives -1. Two equal distances also give -1, because then the pixels do not tell the types apart. A failed grab gives -1 before any counting, since an empty image would otherwise differ from nothing.

The pointer can spoil a picture as well. After a click it rests on a type name, where a highlight or a tooltip may appear over the very pixels I compare. HostWindow therefore gets movePointerAway, which sends the pointer to screen position 5, 5. The windows in the tests I touch or add are opened at 40, 40 or further right, so that spot is clear of them. Learning calls it first, and so does waitUntilShownIn.

A host's change should reach the plug-in the way a host delivers it. The knob test already does this in a local lambda: set the parameter, then process one silent block. I move that into setAsHost and let the lambda call it, so that both kinds of picture test drive the plug-in alike. The block becomes 256 samples long instead of 512, because the automation test prepares its instance for 256 and a host must not hand over more than it announced. The value travels with the block whatever its length, so the knob test should read the same frames.

The new checks need an instance that is prepared before the first block arrives. loadPlaying does that with the same 256 samples, and the tests that use it release the resources at the end. In the test with two windows only the second instance needs it, because its window is the one that learns and then takes the click. The expectation that the first instance's type is still 0.0f stays as it is.

clickShowsType builds on clickSetsType instead of replacing it. It first requires the host to see the exact value, then requires the window to show the matching type. For a click on thirdTypeName with type 2, the host must read 1.0f and the nearest learnt picture must be the one with index 2. The other tests can go on calling clickSetsType where only the host's side matters.

Host changes deserve their own test, because they travel the other way from a click. Starting at type 0, the order 1, 2, 0, 2, 1, 0 goes through each of the six possible changes from one type to another once. A second test sets the type 30 times without running the message loop in between. The last index is 29 % 3, which is 2, so the window has to end on the third type, and then a click must still move it to the second.

Reopening needs two cases that are easy to confuse. After a click on the third type, a new window of the same instance must show it, which covers state that outlives the window. Then the host sets the second type while no window is open, and the next window must show that one. A window that restores its own last picture would pass the first case and fail the second.

For two windows side by side, I learn the pictures in the first one only. The second must still show type 0 after that, which shows that the types the first went through did not leak across. Then each window is clicked once, and later the host changes just the second. After each step the other window is read too, so state shared between the two instances would show up as a wrong type in the window nobody touched.

Waiting needs some care, since the plug-in probably paints on its own timer. Both learning and the later wait use the generousWaitMs bound of 20 seconds that the message pump helpers already provide, so a slow sanitizer build should not fail on time alone. While waiting, the loop runs for 50 milliseconds between grabs, because comparing whole windows after each delivered message would starve the painting it waits for. A picture counts as settled when two grabs 120 milliseconds apart are identical.

In the tests I touch, learning takes the place of the bare screenshot call, and it makes that same call itself before it starts. It also puts the type back to 0 and waits until the window shows that, so the click that follows starts from the same state as today. I keep the three learnt pictures as screenshots, because a failed match is much easier to judge by looking at them. What still has to be confirmed by running the suite is that the editor redraws its type on a host change as it does its synced knob; the same refresh probably serves both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,12 @@
 
 constexpr int chorusType = 1;
 constexpr int depth = 4;
+constexpr int numTypes = 3;
+constexpr int blockSize = 256;
+
+/** The parameter value of a chorus type, counted from 0. */
+constexpr float typeValue (int type)  { return static_cast<float> (type) * 0.5f; }
+
 const juce::Rectangle<int> editorBounds { 0, 0, 325, 454 };
 
 // Points inside the window's hot-spots and buttons.
@@ -119,6 +126,14 @@
         XScreen::moveTo (onScreen.x, onScreen.y);
         pumpMessages (300);
         return XScreen::clickAt (onScreen.x, onScreen.y);
+    }
+
+    /** Takes the pointer to a corner of the screen that no window covers, so
+        that no highlight or tooltip under it changes a window's picture. */
+    static void movePointerAway()
+    {
+        XScreen::moveTo (5, 5);
+        pumpMessages (100);
     }
 
     /** Waits until the window manager has placed the window and the plug-in has
@@ -143,6 +158,113 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** Sets a parameter as a host does, which hands the value over with the next
+    block it processes. The plug-in must have been prepared to play. */
+void setAsHost (Instance& instance, int index, float value)
+{
+    instance.getParameters().getReference (index)->setValue (value);
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+}
+
+/** Tells which chorus type a window shows on the screen, by the pictures a
+    window shows while the host sets the types in turn. */
+class TypePictures
+{
+public:
+    /** Keeps the window's picture with each type, then sets the first type
+        again; false unless all the pictures are different. */
+    bool learn (const HostWindow& window, Instance& instance)
+    {
+        HostWindow::movePointerAway();
+        window.screenshot();
+        pictures.clear();
+
+        for (int type = 0; type < numTypes; ++type)
+        {
+            setAsHost (instance, chorusType, typeValue (type));
+            juce::Image shown;
+
+            if (! pumpUntil ([&] { shown = grabSettled (window); return isNewPicture (shown); }, modulix_test::generousWaitMs))
+                return false;
+
+            pictures.push_back (shown);
+        }
+
+        setAsHost (instance, chorusType, typeValue (0));
+        return waitUntilShownIn (window, 0);
+    }
+
+    /** The type whose picture is nearest to what the window shows now, or -1
+        when none is near. The nearest will do: other controls may have moved
+        since, which takes the window equally far from every type's picture. */
+    int findShownIn (const HostWindow& window) const
+    {
+        const auto shown = grabScreen (window.getScreenBounds());
+
+        if (! shown.isValid())
+            return -1;
+
+        // A window that differs in a tenth of its pixels is not drawn yet, or covered.
+        int nearest = -1;
+        int fewest = shown.getWidth() * shown.getHeight() / 10;
+
+        for (int type = 0; type < static_cast<int> (pictures.size()); ++type)
+        {
+            const int different = countDifferentPixels (get (type), shown);
+
+            if (different < fewest)
+            {
+                nearest = type;
+                fewest = different;
+            }
+            else if (different == fewest)
+            {
+                // Equally near to two types: the picture does not tell them apart.
+                nearest = -1;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** Waits until the window shows a type, with the pointer out of the way. */
+    bool waitUntilShownIn (const HostWindow& window, int type) const
+    {
+        HostWindow::movePointerAway();
+        return pumpUntil ([&] { pumpMessages (50); return findShownIn (window) == type; }, modulix_test::generousWaitMs);
+    }
+
+    const juce::Image& get (int type) const  { return pictures[static_cast<size_t> (type)]; }
+
+private:
+    /** A picture that stays the same for a while, or an invalid image. */
+    static juce::Image grabSettled (const HostWindow& window)
+    {
+        const auto before = grabScreen (window.getScreenBounds());
+        pumpMessages (120);
+        const auto after = grabScreen (window.getScreenBounds());
+        const bool settled = before.isValid() && after.isValid() && countDifferentPixels (before, after) == 0;
+        return settled ? after : juce::Image();
+    }
+
+    bool isNewPicture (const juce::Image& image) const
+    {
+        if (! image.isValid())
+            return false;
+
+        for (const auto& picture : pictures)
+            if (countDifferentPixels (picture, image) == 0)
+                return false;
+
+        return true;
+    }
+
+    std::vector<juce::Image> pictures;
+};
+
 //==============================================================================
 class WindowTest : public ::testing::Test
 {
@@ -172,6 +294,22 @@
         pumpMessages (200);
         window.click (point);
         return pumpUntil ([&] { return typeOf (instance) == expected; });
+    }
+
+    /** A plug-in that is ready for the blocks setAsHost() has it process. */
+    std::unique_ptr<Instance> loadPlaying()
+    {
+        auto instance = load();
+        instance->prepareToPlay (44100.0, blockSize);
+        return instance;
+    }
+
+    /** Clicks a type's name and waits for the host to see the type, then for
+        the window to show it. */
+    static bool clickShowsType (const HostWindow& window, Instance& instance, const TypePictures& pictures,
+                                juce::Point<int> point, int type)
+    {
+        return clickSetsType (window, instance, point, typeValue (type)) && pictures.waitUntilShownIn (window, type);
     }
 
     /** Clicks the product title, which opens the about box over the window. */
@@ -242,19 +380,23 @@
 TEST_F (WindowTest, ClosingOneOfTwoWindowsLeavesTheOtherAnsweringClicks)
 {
     auto first = load();
-    auto second = load();
+    auto second = loadPlaying();
 
     auto firstWindow = std::make_unique<HostWindow> (*first, juce::Point<int> { 40, 40 });
     HostWindow secondWindow (*second, { 500, 40 });
     ASSERT_TRUE (firstWindow->isOpen());
     ASSERT_TRUE (secondWindow.isOpen());
-    secondWindow.screenshot();
+
+    TypePictures pictures;
+    ASSERT_TRUE (pictures.learn (secondWindow, *second));
 
     firstWindow.reset();
     pumpMessages (300);
 
-    EXPECT_TRUE (clickSetsType (secondWindow, *second, secondTypeName, 0.5f)) << typeOf (*second);
+    // The window left over takes the click and still draws what it changes.
+    EXPECT_TRUE (clickShowsType (secondWindow, *second, pictures, secondTypeName, 1)) << typeOf (*second);
     EXPECT_EQ (typeOf (*first), 0.0f);
+    second->releaseResources();
 }
 
 TEST_F (WindowTest, ClosingTheWindowWithTheFileMenuOrAboutBoxOpenLeavesNothingBehind)
@@ -303,6 +445,72 @@
     }
 
     EXPECT_TRUE (pumpUntil ([&] { return countColours (grabScreen (area)) == 1; }));
+}
+
+TEST_F (WindowTest, AWindowShowsTheTypeClickedInItAndAReopenedOneShowsTheCurrentType)
+{
+    auto instance = loadPlaying();
+    TypePictures pictures;
+
+    {
+        HostWindow window (*instance, { 40, 40 });
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (pictures.learn (window, *instance));
+        EXPECT_TRUE (clickShowsType (window, *instance, pictures, secondTypeName, 1)) << typeOf (*instance);
+        EXPECT_TRUE (clickShowsType (window, *instance, pictures, thirdTypeName, 2)) << typeOf (*instance);
+    }
+
+    pumpMessages (300);
+
+    {
+        // The type clicked last outlives the window it was clicked in.
+        HostWindow reopened (*instance, { 40, 40 });
+        ASSERT_TRUE (reopened.isOpen());
+        reopened.screenshot();
+        EXPECT_TRUE (pictures.waitUntilShownIn (reopened, 2)) << pictures.findShownIn (reopened);
+        EXPECT_EQ (typeOf (*instance), typeValue (2));
+    }
+
+    pumpMessages (300);
+
+    // A type the host sets while no window is open shows in the next window.
+    setAsHost (*instance, chorusType, typeValue (1));
+    HostWindow next (*instance, { 40, 40 });
+    ASSERT_TRUE (next.isOpen());
+    next.screenshot();
+    EXPECT_TRUE (pictures.waitUntilShownIn (next, 1)) << pictures.findShownIn (next);
+    EXPECT_TRUE (clickShowsType (next, *instance, pictures, thirdTypeName, 2)) << typeOf (*instance);
+    instance->releaseResources();
+}
+
+TEST_F (WindowTest, TwoWindowsEachShowTheTypeOfTheirOwnPlugin)
+{
+    auto first = loadPlaying();
+    auto second = loadPlaying();
+    HostWindow firstWindow (*first, { 40, 40 });
+    HostWindow secondWindow (*second, { 500, 40 });
+    ASSERT_TRUE (firstWindow.isOpen());
+    ASSERT_TRUE (secondWindow.isOpen());
+
+    TypePictures pictures;
+    ASSERT_TRUE (pictures.learn (firstWindow, *first));
+
+    // The types the first window went through did not reach the second.
+    EXPECT_TRUE (pictures.waitUntilShownIn (secondWindow, 0)) << pictures.findShownIn (secondWindow);
+    EXPECT_EQ (typeOf (*second), typeValue (0));
+
+    EXPECT_TRUE (clickShowsType (secondWindow, *second, pictures, secondTypeName, 1)) << typeOf (*second);
+    EXPECT_EQ (pictures.findShownIn (firstWindow), 0);
+
+    EXPECT_TRUE (clickShowsType (firstWindow, *first, pictures, thirdTypeName, 2)) << typeOf (*first);
+    EXPECT_EQ (pictures.findShownIn (secondWindow), 1);
+
+    setAsHost (*second, chorusType, typeValue (0));
+    EXPECT_TRUE (pictures.waitUntilShownIn (secondWindow, 0)) << pictures.findShownIn (secondWindow);
+    EXPECT_EQ (pictures.findShownIn (firstWindow), 2);
+
+    first->releaseResources();
+    second->releaseResources();
 }
 
 TEST_F (WindowTest, ADialogInOneWindowBlocksThatWindowAndLeavesTheOtherAnsweringClicks)
@@ -346,6 +554,46 @@
     }
 }
 
+TEST_F (WindowTest, TheOpenWindowShowsTheTypeTheHostSets)
+{
+    auto instance = loadPlaying();
+    HostWindow window (*instance, { 40, 40 });
+    ASSERT_TRUE (window.isOpen());
+
+    TypePictures pictures;
+    ASSERT_TRUE (pictures.learn (window, *instance));
+
+    for (int type = 0; type < numTypes; ++type)
+        keepScreenshot (pictures.get (type), "editor-type-" + juce::String (type + 1));
+
+    // From the first type on, every change from one type to another once.
+    for (const int type : { 1, 2, 0, 2, 1, 0 })
+    {
+        setAsHost (*instance, chorusType, typeValue (type));
+        EXPECT_TRUE (pictures.waitUntilShownIn (window, type)) << type << ", shown: " << pictures.findShownIn (window);
+    }
+
+    instance->releaseResources();
+}
+
+TEST_F (WindowTest, TheWindowSettlesOnTheLastOfManyTypesTheHostSetsInARow)
+{
+    auto instance = loadPlaying();
+    HostWindow window (*instance, { 40, 40 });
+    ASSERT_TRUE (window.isOpen());
+
+    TypePictures pictures;
+    ASSERT_TRUE (pictures.learn (window, *instance));
+
+    // The message loop does not run in between; the last of them is the third type.
+    for (int change = 0; change < 30; ++change)
+        setAsHost (*instance, chorusType, typeValue (change % numTypes));
+
+    EXPECT_TRUE (pictures.waitUntilShownIn (window, 2)) << pictures.findShownIn (window);
+    EXPECT_TRUE (clickShowsType (window, *instance, pictures, secondTypeName, 1)) << typeOf (*instance);
+    instance->releaseResources();
+}
+
 TEST_F (WindowTest, TypeClickedInTheWindowAndAutomatedWhileAudioPlays)
 {
     // The ThreadSanitizer tree reports anything the model switch shares
@@ -354,7 +602,8 @@
     instance->prepareToPlay (44100.0, 256);
     HostWindow window (*instance, { 40, 40 });
     ASSERT_TRUE (window.isOpen());
-    window.screenshot();
+    TypePictures pictures;
+    ASSERT_TRUE (pictures.learn (window, *instance));
 
     {
         // The host plays automation of the depth in every block and of the
@@ -380,9 +629,10 @@
         EXPECT_TRUE (audio.playedOnlyFiniteSamples());
     }
 
-    // With the automation stopped, the window's next click stands.
+    // With the automation stopped, the window's next click stands, and the
+    // window shows it wherever the automation left the depth.
     const bool toSecond = typeOf (*instance) != 0.5f;
-    EXPECT_TRUE (clickSetsType (window, *instance, toSecond ? secondTypeName : thirdTypeName, toSecond ? 0.5f : 1.0f))
+    EXPECT_TRUE (clickShowsType (window, *instance, pictures, toSecond ? secondTypeName : thirdTypeName, toSecond ? 1 : 2))
         << typeOf (*instance);
     instance->releaseResources();
 }
@@ -414,15 +664,7 @@
     ASSERT_TRUE (window.isOpen());
     window.screenshot();
 
-    // The host hands a value over with the next block it processes.
-    const auto setParameter = [&] (int index, float value)
-    {
-        instance->getParameters().getReference (index)->setValue (value);
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (block, midi);
-    };
+    const auto setParameter = [&] (int index, float value) { setAsHost (*instance, index, value); };
 
     SyncKnobFrames knob ({ [&] { const auto at = window.getScreenBounds().getPosition(); return std::make_pair (at.x, at.y); } },
                          { setParameter, [] (int milliseconds) { pumpMessages (milliseconds); } });
